The tests for OSKCam's pointer conversion and for its rendered bars both use screens wider than 16:9, where the bars stand at the left and right. On a narrower screen such as 1024x768 the bars lie above and below the picture, and neither the pointer's position in the scene nor the drawn pixels are checked there. A mistake in the vertical part of either would pass unnoticed. Please cover a narrower screen in both respects, as strictly as the wide one, and leave the existing checks as strict as they are.

The pointer test ends with a scene position worked out on a wide screen. The pointer is at pixel 540, half the height, and the expected y is the camera's own y of 1. That is a weak probe of the vertical axis: on a screen with side bars the viewport covers the full height, so its vertical offset is zero and its vertical scale is one. Code that forgot the viewport's y offset or height would still return 1 for that pixel.

The rendered check has the same bias. `WideScreen` opens a 1200x540 window, and the samples outside the picture, at x 118 and x 1082, test only the left and right edges. Bars at the top and bottom come from the other two fields of the same rect, and no pixel confirms that they are drawn black or that they end in the right row.

1024x768 is a good size for the missing half. A 16:9 picture 1024 pixels wide is 576 high, which leaves 192 pixels, or 96 for each bar. All these numbers are whole, so the expected edges need no rounding. The picture spans y from 96 to 672.

For the pointer I extend the existing test, because the camera already stands at (3, 1) and the `ScreenSize` guard should restore the fixed size there as well. After changing the size I call `updateAspect()` without arguments, which `OSKCam` declares as fitting the viewport to the current screen. That is simpler than stepping until the camera notices the new size by itself, and this test is about conversion, not about timing.

I put the pointer at (256, 96). Pixel 256 is a quarter of the width, so it lies 4.8 units left of the camera and x should be -1.8. Pixel 96 is the picture's bottom edge, 5.4 units below the camera, so y should be -4.4. If the conversion treated the whole 768 pixels as the picture, pixel 96 would give 1 - 5.4 + 1.35 = -3.05, and the check would fail. At pixel 540 of the wide screen, the same mistake still yields 1. Choosing a quarter instead of the centre also keeps the horizontal check from succeeding merely because the pointer is in the middle.

For the rendering, a second fixture beside `WideScreen` is the natural form, since `RenderFixture` takes the window size in its constructor. Both rendered tests need the same scene: a blue camera background and a red sprite of exactly 19.2 x 10.8 units. I move that setup into one helper, `showRedPicture`, instead of copying it, so the reason for the blue background is stated once and the two scenes cannot drift apart. The helper also steps the world, and the wide test still reads its frame right after that step, with its samples untouched.

The narrow test mirrors the wide one. `RenderFixture::rgb` counts rows from the top, so row 10 is in the top bar and row 758 in the bottom bar. The samples at (5, 106) and (1019, 662) lie ten pixels inside the picture's top and bottom edges and close to the screen's sides, so they should be red and also show that no side bars appear. Rows 94 and 674 lie just outside the picture and should be black. If the viewport stayed at the full screen, the sprite would cover the whole window and row 94 would be red. If the camera's background were filled beyond its viewport, its blue would show up there instead.

I keep the samples two pixels off the edges, as the wide test does, because the software renderer cuts coordinates to whole pixels and a float just below 96 may move the edge by one row. The opening comment speaks of one last test that renders a frame, so it has to say two. Nothing outside the tests needs to change, as the expected values follow from the 16:9 fit that `OSKCam` and `Camera` already document.

@@ -2,7 +2,7 @@
  * Checks how OSKCam fits a 16:9 viewport into screens of other shapes, and how it keeps its single
  * instance and converts the pointer's position. Most tests set the fixed screen size or call
  * updateAspect, then compare the rect of the attached camera with a table of expected ones. The
- * last test renders a frame and reads pixels on both sides of the bars' edges.
+ * last two tests each render a frame and read pixels on both sides of the bars' edges.
  */
 #include "framework/Common/OSKCam.h"
 
@@ -137,6 +137,18 @@
     EXPECT_NEAR(world.x, 3 - 9.6f, 1e-3);
     EXPECT_NEAR(world.y, 1, 1e-3);
     EXPECT_NEAR(world.z, 0, 1e-3);
+
+    // At 1024x768 the bars lie below and above the picture, each 96 pixels high.
+    Screen::setFixedSize(1024, 768);
+    cam.updateAspect();
+    t.mouseMove({256, 96});
+    t.step();
+    world = cam.mouseWorldPosition();
+    // Pixel 256 is a quarter of the width, 4.8 units left of the camera's x. Pixel 96 is the
+    // picture's bottom edge, half of its 10.8 units below the camera's y.
+    EXPECT_NEAR(world.x, 3 - 4.8f, 1e-3);
+    EXPECT_NEAR(world.y, 1 - 5.4f, 1e-3);
+    EXPECT_NEAR(world.z, 0, 1e-3);
 }
 
 namespace {
@@ -145,17 +157,27 @@
 protected:
     WideScreen() : RenderFixture(1200, 540) {}
 };
-}  // namespace
-
-TEST_F(WideScreen, TheLetterboxedPictureHasBlackBarsAtTheSides) {
-    OSKCam& cam = mainCamera(t);
+
+// At 1024x768 each bar is 0.125 * 768 = 96 pixels high.
+class NarrowScreen : public RenderFixture {
+protected:
+    NarrowScreen() : RenderFixture(1024, 768) {}
+};
+
+// Fills the 16:9 picture with red, ready to be drawn.
+void showRedPicture(TestWorld& t) {
     // Blue differs from both the sprite and the bars, so camera background showing up in a sampled
     // spot fails the test.
-    cam.attachedCamera->backgroundColor = {0, 0, 1, 1};
+    mainCamera(t).attachedCamera->backgroundColor = {0, 0, 1, 1};
     auto& sprite = t.world.createObject("Full").addComponent<engine::SpriteRenderer>();
     // 19.2 x 10.8 world units: exactly the authored picture.
     sprite.sprite = engine::Sprite::create(engine::Texture::solid(1920, 1080, {1, 0, 0, 1}, "red"));
     t.step();
+}
+}  // namespace
+
+TEST_F(WideScreen, TheLetterboxedPictureHasBlackBarsAtTheSides) {
+    showRedPicture(t);
     auto pixels = frame();
     EXPECT_TRUE(near(rgb(*pixels, 10, 270), {0, 0, 0}));      // left bar
     EXPECT_TRUE(near(rgb(*pixels, 1190, 270), {0, 0, 0}));    // right bar
@@ -165,3 +187,16 @@
     EXPECT_TRUE(near(rgb(*pixels, 118, 270), {0, 0, 0}));
     EXPECT_TRUE(near(rgb(*pixels, 1082, 270), {0, 0, 0}));
 }
+
+TEST_F(NarrowScreen, TheLetterboxedPictureHasBlackBarsAtTopAndBottom) {
+    showRedPicture(t);
+    auto pixels = frame();
+    // Rows count from the top of the screen.
+    EXPECT_TRUE(near(rgb(*pixels, 512, 10), {0, 0, 0}));      // top bar
+    EXPECT_TRUE(near(rgb(*pixels, 512, 758), {0, 0, 0}));     // bottom bar
+    EXPECT_TRUE(near(rgb(*pixels, 5, 106), {255, 0, 0}));     // the picture's top-left
+    EXPECT_TRUE(near(rgb(*pixels, 1019, 662), {255, 0, 0}));  // and its bottom-right
+    // The picture spans y from 96 to 672; these two samples lie two pixels outside it.
+    EXPECT_TRUE(near(rgb(*pixels, 512, 94), {0, 0, 0}));
+    EXPECT_TRUE(near(rgb(*pixels, 512, 674), {0, 0, 0}));
+}
